Building gamescene records does more work than the bytes need. When an attractor, a gamescene node or a gamescene spline nests another gamescene record, that nested record is built in a writer of its own, taken out as a byte vector and copied in again, once per level of nesting. Float arrays and cover point flags go to the stream one value per call. Tools that write many records pay for this on each one. Please make nested gamescene records, float arrays and cover flags cheaper to write, with the same output bytes and the same public methods.

The cost here comes from how records are nested. BaseRecord and GamesceneNodeRecord each create a local Tool_ChunkWriter, fill it and return xOut.Body(), which is a new byte vector. The record around them passes that vector to Put, which copies it into its own writer. Nothing is wrong with the bytes, but every level of nesting adds another writer, another vector and another copy.

An attractor shows the worst case. AttractorRecord calls GamesceneNodeRecord, which calls BaseRecord, so three writers are created for one record before counting whatever Tool_NodeWriter does. The base part is ten words, 40 bytes. Those 40 bytes are written into the innermost stream, copied out by Body, copied in by Put, copied out and in again at the node level, and copied out a last time with the attractor: five copies after the first write.

The second cost is in PutFloats, which calls F32 once for each value. Each call goes through the writer to the stream for four bytes, so a long time table in a spline pays that overhead for every entry. The cover point flags have the same pattern on a smaller scale, because each flag is written with its own U8 call, although the vector already holds exactly the bytes that belong in the record.

This matters because records are produced in quantity. The disc builder writes gamescene nodes, attractors and splines through these methods, and the path benchmark builds a node or a link record for each element of its graph. I have no measurements, so I only claim that there are fewer writers, vectors, copies and stream calls; how much time that saves still has to be measured.

For the nesting, I move the field writes into two functions in the anonymous namespace, WriteBase and WriteGamesceneNode, which take the destination writer as their first parameter. The public BaseRecord and GamesceneNodeRecord keep their signatures and become thin wrappers: create a writer, call the function, return Body. AttractorRecord and GamesceneSplineRecord call the same functions with their own xOut, so there is still a single definition of each layout.

I considered reusing one shared writer or caching the nested vectors instead. A shared writer would have to be reset between records and would introduce state that these static methods do not otherwise need, while a cache would need a key over all the fields. Passing the writer down is simpler, and it removes the intermediate vectors rather than recycling them. Keeping the functions in the anonymous namespace also means that the class declaration does not change.

The records from Tool_NodeWriter still arrive as byte vectors and still go through Put. OrientedNodeRecord and SplineRecord are declared to return vectors, so writing them directly would mean changing that class too. For an attractor, the oriented node's bytes do benefit, though: they are now copied once into the attractor's writer instead of first into a node writer and then again through the node's vector.

The order of the writes must not move. In an attractor, the version word goes out first, then the whole nested node, then the target type. WriteGamesceneNode appends its own version, the oriented node, the base part and, for version 0, the 32-byte tail, in the same sequence as now. A nested node of another version still leaves out that tail, and since this is only an if inside the function, the attractor carries on with its own fields afterwards.

For the floats, PutFloats gathers values in a 256-byte local block and passes it to Bytes whenever it holds 64 floats, then once more for any remainder. I use a fixed block rather than a vector sized to the input because a vector would add an allocation even for a three-float position. The template still accepts fixed arrays and vectors, and its name and parameters stay the same, so its call sites need no change.

Gathering raw bytes makes byte order this function's responsibility. The writer's F32 is documented to write through the stream's big-endian operator, so I copy each float's bits into a u32 with memcpy and store the bytes from the highest to the lowest by shifting. That does not depend on the host's byte order. For 1.0f, whose bits are 0x3F800000, the block receives 3F 80 00 00, which is what F32 should write today.

A table of 130 floats makes the difference concrete. At present PutFloats makes 130 F32 calls for 520 bytes. With the block it makes three Bytes calls, of 256, 256 and 8 bytes, and the total is still 520. A table of exactly 64 floats produces one full block and leaves uUsed at 0, so there is no trailing call. An empty table makes no call at all, as now.

The cover flags need no conversion, since m_aucFlags is already a vector of u8 and Put accepts that type. With three flags, the present loop makes three U8 calls and then Fill adds one padding byte; the new line makes one three-byte call and Fill still adds one byte, because the padding is computed from the vector's size. With no flags, Put makes no call, which matches a loop that never runs.

The comment at the top of the file has to change as well, because it says that nested records are built first as byte vectors here. It should now say that the gamescene data and the gamescene node go straight into the surrounding writer, and that Put is for Tool_NodeWriter's records and for bytes that are already in their final form. The remark about the ten words and 40 bytes belongs with WriteBase, since that is where the fields are written, and the one about the 32-byte part moves with the node's fields.

Tests should pin down byte equality rather than call counts. An attractor with a version 0 node should contain exactly the bytes of GamesceneNodeRecord for that node directly after its version word, and a version 1 spline should contain BaseRecord's bytes right after its spline record. Tables of 0, 63, 64, 65 and 130 floats, compared with the same values written through F32, would cover the block boundary and the byte order together. Negative zero and an infinity are useful values there, because they check that the bits pass through unchanged.

@@ -1,12 +1,16 @@
 /*
- * Turns gamescene objects into stream bytes. Each method fills a local Tool_ChunkWriter, and
- * nested records, built first as byte vectors here or in Tool_NodeWriter, are copied in by Put.
+ * Turns gamescene objects into stream bytes. Each method fills a local Tool_ChunkWriter. The
+ * gamescene data and the gamescene node, which other records nest, have Write functions that append
+ * to the writer of the record around them, so nesting one needs no writer or byte vector of its own.
+ * Records from Tool_NodeWriter, and bytes already in their final form, are copied in by Put.
  * Where a record takes a version, it decides which fields appear, and one outside the handled
  * range cuts the record short. Vectors are written at their real size while their counts come from
  * separate members, so the caller must keep the two in step for a well-formed record.
  */
 #include "Tools/Lib/Tool_GamesceneWriter.h"
 
+#include <cstring>
+
 namespace
 {
 typedef Tool_GamesceneWriter::Bytes Bytes;
@@ -18,37 +22,65 @@
 		rxOut.Bytes(aucBytes.data(), u32(aucBytes.size()));
 }
 // Takes fixed arrays and vectors alike; the length comes from the argument, and no count is
-// written.
+// written. The floats are gathered in a local block, in the big-endian order that F32 gives them,
+// so that up to 64 of them go to the stream in one call.
 template <class Floats> void PutFloats(Tool_ChunkWriter& rxOut, const Floats& afValues)
 {
+	u8 aucBlock[64 * sizeof(f32)];
+	u32 uUsed = 0;
 	for (f32 f : afValues)
-		rxOut.F32(f);
-}
-} // namespace
+	{
+		u32 uBits;
+		std::memcpy(&uBits, &f, sizeof(uBits));
+		aucBlock[uUsed++] = u8(uBits >> 24);
+		aucBlock[uUsed++] = u8(uBits >> 16);
+		aucBlock[uUsed++] = u8(uBits >> 8);
+		aucBlock[uUsed++] = u8(uBits);
+		if (uUsed == sizeof(aucBlock))
+		{
+			rxOut.Bytes(aucBlock, uUsed);
+			uUsed = 0;
+		}
+	}
+	// Nothing is left over from an empty argument or after a full last block.
+	if (uUsed != 0)
+		rxOut.Bytes(aucBlock, uUsed);
+}
 
 // Fixed at version 2: ten words, 40 bytes.
-Bytes Tool_GamesceneWriter::BaseRecord(const Base& rxBase)
-{
-	Tool_ChunkWriter xOut;
-	xOut.S32(2).U32(rxBase.m_uFlags).F32(rxBase.m_fMinExitWait).F32(rxBase.m_fMaxExitWait);
-	xOut.F32(rxBase.m_fSpecialActionChance).F32(rxBase.m_fRangeFromActor).U32(rxBase.m_uRangeActorGuid);
-	xOut.U32(rxBase.m_uAnimationSequenceID).U32(rxBase.m_uExitConditions).U32(rxBase.m_uSpecialAction);
-	return xOut.Body();
-}
-
-Bytes Tool_GamesceneWriter::GamesceneNodeRecord(const GamesceneNode& rxNode)
-{
-	Tool_ChunkWriter xOut;
-	xOut.S32(rxNode.m_iVersion);
-	Put(xOut, Tool_NodeWriter::OrientedNodeRecord(0, rxNode.m_xNode, rxNode.m_afAngles));
-	Put(xOut, BaseRecord(rxNode.m_xBase));
+void WriteBase(Tool_ChunkWriter& rxOut, const Tool_GamesceneWriter::Base& rxBase)
+{
+	rxOut.S32(2).U32(rxBase.m_uFlags).F32(rxBase.m_fMinExitWait).F32(rxBase.m_fMaxExitWait);
+	rxOut.F32(rxBase.m_fSpecialActionChance).F32(rxBase.m_fRangeFromActor).U32(rxBase.m_uRangeActorGuid);
+	rxOut.U32(rxBase.m_uAnimationSequenceID).U32(rxBase.m_uExitConditions).U32(rxBase.m_uSpecialAction);
+}
+
+void WriteGamesceneNode(Tool_ChunkWriter& rxOut, const Tool_GamesceneWriter::GamesceneNode& rxNode)
+{
+	rxOut.S32(rxNode.m_iVersion);
+	Put(rxOut, Tool_NodeWriter::OrientedNodeRecord(0, rxNode.m_xNode, rxNode.m_afAngles));
+	WriteBase(rxOut, rxNode.m_xBase);
 	// This part is 32 bytes: seven words, then two 16-bit blocks that share the last word.
 	if (rxNode.m_iVersion == 0)
 	{
-		xOut.U32(rxNode.m_uFlags).F32(rxNode.m_fCoverClockwise).F32(rxNode.m_fCoverAnticlockwise);
-		xOut.F32(rxNode.m_fShoveX).F32(rxNode.m_fShoveY).U32(rxNode.m_uShoveType).U32(rxNode.m_uCurrentActor);
-		xOut.U16(rxNode.m_usArrivalBlock).U16(rxNode.m_usDepartureBlock);
-	}
+		rxOut.U32(rxNode.m_uFlags).F32(rxNode.m_fCoverClockwise).F32(rxNode.m_fCoverAnticlockwise);
+		rxOut.F32(rxNode.m_fShoveX).F32(rxNode.m_fShoveY).U32(rxNode.m_uShoveType).U32(rxNode.m_uCurrentActor);
+		rxOut.U16(rxNode.m_usArrivalBlock).U16(rxNode.m_usDepartureBlock);
+	}
+}
+} // namespace
+
+Bytes Tool_GamesceneWriter::BaseRecord(const Base& rxBase)
+{
+	Tool_ChunkWriter xOut;
+	WriteBase(xOut, rxBase);
+	return xOut.Body();
+}
+
+Bytes Tool_GamesceneWriter::GamesceneNodeRecord(const GamesceneNode& rxNode)
+{
+	Tool_ChunkWriter xOut;
+	WriteGamesceneNode(xOut, rxNode);
 	return xOut.Body();
 }
 
@@ -58,7 +90,7 @@
 	xOut.S32(rxAttractor.m_iVersion);
 	if (rxAttractor.m_iVersion >= 0 && rxAttractor.m_iVersion <= 2)
 	{
-		Put(xOut, GamesceneNodeRecord(rxAttractor.m_xNode));
+		WriteGamesceneNode(xOut, rxAttractor.m_xNode);
 		xOut.U32(rxAttractor.m_uTargetType).U32(rxAttractor.m_uTargetGuid).U32(rxAttractor.m_uTargetCondition);
 		xOut.F32(rxAttractor.m_fTargetRange);
 		// The speed goes before the flags, although the flags came in an earlier version. After
@@ -79,7 +111,7 @@
 	{
 		Put(xOut, Tool_NodeWriter::SplineRecord(rxSpline.m_xSpline));
 		if (rxSpline.m_iVersion == 1)
-			Put(xOut, BaseRecord(rxSpline.m_xBase));
+			WriteBase(xOut, rxSpline.m_xBase);
 		xOut.U32(rxSpline.m_uFlags).U32(rxSpline.m_uPauseCondition);
 		// A zero condition leaves out both fields, so all that follows moves up by 8 bytes.
 		if (rxSpline.m_uPauseCondition != 0)
@@ -103,8 +135,7 @@
 	if (iVersion >= 6)
 		xOut.F32(rxCoverpoint.m_fMinRange);
 	xOut.F32(rxCoverpoint.m_fMaxRange).U32(rxCoverpoint.m_uBitfield);
-	for (u8 ucFlags : rxCoverpoint.m_aucFlags)
-		xOut.U8(ucFlags);
+	Put(xOut, rxCoverpoint.m_aucFlags);
 	// Pads the flag bytes to a whole word: 3 flags need 1 byte, 4 need none, and for 5 the
 	// unsigned subtraction wraps and the mask still gives 3.
 	xOut.Fill((4 - u32(rxCoverpoint.m_aucFlags.size())) & 3);
